SymmetryBetween prepares all the symmetric copies of the first state even when the two states plainly cannot match, for example when their sizes differ or their faces hold different numbers of live cells. Such pairs should get their -1 without that work, which matters on large cubes. Results must stay the same.

Today SymmetryBetween is a single expression: it constructs a TGridImages from aFrom and calls Find with aTo. The constructor runs before anything about aTo is looked at, so a pair that cannot match costs as much preparation as one that does. That preparation is mirrored and turned copies of both layers, which grows with the cube's area. The need is a cheap test that looks at both grids first and gives up only when no symmetry could possibly work.

A symmetry lays whole faces onto whole faces and moves both layers of a cell together. The pair of green and red counts of a face therefore travels with that face, and the six pairs in sorted order are the same for all images of a state. I compare those sorted pairs, after comparing the sizes. Comparing GreenCount and RedCount alone would be simpler, but it misses states whose totals agree while their cells are spread differently over the faces. Putting the test inside Find would not help, because by then the copies are already built.

Take two size 4 cubes, one with two green cells on face 0 and the other with one green cell on each of faces 0 and 1. Under the present line the copies are built and the search then returns -1. Under the new lines the sorted counts are four pairs of (0, 0) and two of (1, 0) against five of (0, 0) and one of (2, 0), so -1 comes back at once. If instead the second cube is the first moved by symmetry 17, the sorted counts agree and the call still goes on to Find, which gives the same index as now.

Equal counts prove nothing, so Find must remain the judge for every pair that passes. The size check comes first, so grids of different sizes are not counted at all, and two empty cubes of different sizes are still told apart. The counting relies on the bits past the last column being zero, which TCubeGrid promises. An int is enough for a face, since the largest cube has 1024 by 1024 cells on each. A test should pin down -1 for different sizes, for different totals and for equal totals spread differently over the faces, and also for states with equal face counts that are still not images of each other. It should also check that real images keep their first matching index.

@@ -117,6 +117,22 @@
         if (row < size) aTo[row * aWords + down] = block[i];
       }
     }
+}
+
+// The live cells of each face as {green, red}, in ascending order. A symmetry lays whole faces onto
+// faces, both layers together, so all images of a state have the same list.
+std::array<std::array<int, 2>, FaceCountOfCube> SortedFaceCounts(const TCubeGrid& aGrid) {
+  std::array<std::array<int, 2>, FaceCountOfCube> counts{};
+  const auto green = aGrid.GreenWords();
+  const auto red = aGrid.RedWords();
+  // Face 1 starts where face 0 ends, so its first word is the number of words a face takes.
+  const std::size_t faceWords = aGrid.RowStart(1, 0);
+  for (std::size_t w = 0; w < green.size(); ++w) {
+    counts[w / faceWords][0] += std::popcount(green[w]);
+    counts[w / faceWords][1] += std::popcount(red[w]);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // At the first cell where rows a and b differ, is a's off? 0 when equal.
@@ -273,7 +289,11 @@
   return images.Image(images.Least());
 }
 
-// Returns s with TGridImages(aFrom).Image(s) equal to aTo.
-int SymmetryBetween(const TCubeGrid& aFrom, const TCubeGrid& aTo) { return TGridImages(aFrom).Find(aTo); }
+// Returns the first s with TGridImages(aFrom).Image(s) equal to aTo, or -1. The copies are built only
+// when the sizes and the face counts leave a match possible.
+int SymmetryBetween(const TCubeGrid& aFrom, const TCubeGrid& aTo) {
+  if (aFrom.Size() != aTo.Size() || SortedFaceCounts(aFrom) != SortedFaceCounts(aTo)) return -1;
+  return TGridImages(aFrom).Find(aTo);
+}
 
 }  // namespace tevix
